When a run in WindowRenderTest goes wrong, the output points at the wrong thing. If the list file cannot be written, the list loads no rows, or the run does not end in time, the test body still carries on and checks Results that were never produced. The wait for a run also gives up at the same 30 seconds that the duration check allows, so a slow run looks like a hung one. A test should stop as soon as its run fails, saying which of these happened, and a slow run should fail only its duration check.

Run is a void helper that uses ASSERT_TRUE twice, once for opening list.xml and once for the wait on the worker. In GoogleTest a fatal assertion returns only from the function it stands in. When either one fails, Run returns and the test body goes straight on to its checks, as if the run had finished. Both tests call it as a plain `Run();`, so nothing stops them.

What follows is noise. In PlainItemsNeverStartTheEngine, if the file cannot be opened, no list is loaded, and `Result(0)` is still compared with "N/A". That reads as a Filter problem, although the cause is a temporary directory. The `EngineStarted()` check then passes without meaning anything, because no item has run at all.

There is also a quiet case. CollectWorker::Start does nothing on an empty list, and Idle is true whenever no worker thread is active. If LoadScriptFile leaves the list empty, the wait therefore most likely succeeds at once, and Run reports nothing wrong. Asking for the row count between loading and starting closes that gap. I test for zero rows only, since that is the case in which the wait tells us nothing.

The time limit has its own fault. The wait ends at 30000 ms, while the rendering test expects `took` to be below `3 * kDeadline`, which is also 30 seconds with kDeadline at 10. Take a run that needs 32 seconds. At present the wait gives up at 30 seconds, the assertion in Run fails, the checks read rows of a run still under way, and the duration check fails as well, since `took` is at least 30 seconds. With a limit of `4 * kDeadline`, which is 40 seconds, the same run ends inside the wait, the Results are compared on a finished list, and the upper bound on `took` is what fails. A run that hangs still fails, ten seconds later than it does now. If the test runner has its own timeout for this program, it still has to be checked that it leaves room for that.

For stopping the test I consider wrapping both calls in ASSERT_NO_FATAL_FAILURE. That is the smaller step, but a third test that calls Run plainly would bring the problem back without a word. Returning `::testing::AssertionResult` and marking Run `[[nodiscard]]` makes the compiler warn about a call whose outcome is ignored. It also lets Run say in words what went wrong, where the bare ASSERT_TRUE prints only the expression. Both tests then use `ASSERT_TRUE(Run())`, which returns from the test body itself.

The messages should carry what one needs first. A failed open gives the path and QFile's error string. An empty list names the file that gave no rows. A run that outlasts the limit lists the state of each row through ItemStateName, so one can see whether the first row is still Working or a later one is still Ready. Reading the rows there is safe: the test body runs on the window's thread, and that is the thread on which the worker has its changes to the list made.

Leaving the test early while the worker still runs needs no extra care in Run. The fixture's TearDown runs after a fatal failure in the test body too, and CollectWorker's destructor stops a run and waits for its threads. That path is already taken today whenever the wait times out, only after the misleading checks.

On a good run nothing else shifts: the file is written the same way, the list is loaded and started in the same order, and the wait returns as soon as the worker is idle, so the larger limit costs no time. The existing checks keep their values, including the upper bound on `took`. I put a comment at that bound, because it only has a purpose of its own while it stays below the wait's limit, and somebody who changes one number should know about the other. No new test case is needed, as the two existing ones pin down the success path.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kDeadline{10};
+// How long Run waits: past the 3 * kDeadline that a run may take, so that a
+// run that is only slow still ends and is told from one that hangs.
+constexpr std::chrono::seconds kRunLimit = 4 * kDeadline;
 
 class WindowRenderTest : public ::testing::Test {
   protected:
@@ -54,16 +57,31 @@
                     server.Url(path) + "</url>" + (render ? "<render>yes</render>" : "") +
                     "</item>\r\n";
     }
-    // Loads the items added, as the Load button does, and runs them.
-    void Run() {
+    // Loads the items added, as the Load button does, and runs them to the
+    // end. For ASSERT_TRUE: after a failure there are no Results to check.
+    [[nodiscard]] ::testing::AssertionResult Run() {
         const QString path = m_dir.filePath("list.xml");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot write '" << path.toStdString()
+                                                 << "': " << file.errorString().toStdString();
         file.write(QByteArray::fromStdString("<xml version=1.0>\r\n" + m_script + "</xml>"));
         file.close();
         window->LoadScriptFile(path);
+        // Start does nothing on an empty list, and the worker stays idle.
+        const int rows = window->Rows().GetItemCount();
+        if (rows == 0)
+            return ::testing::AssertionFailure() << "no rows loaded from " << path.toStdString();
         window->OnStartStop();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->Worker().Idle(); }, 30000));
+        const auto limit = std::chrono::milliseconds(kRunLimit).count();
+        if (!QTest::qWaitFor([this] { return window->Worker().Idle(); },
+                             static_cast<int>(limit))) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "still running after " << kRunLimit.count() << " s; rows:";
+            for (int row = 0; row < rows; ++row) failure << " " << ItemStateName(Image(row));
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     int Image(int row) { return window->Rows().GetItemImage(row); }
     std::string Result(int row) { return window->List()->GetItemText(row, 2); }
@@ -86,7 +104,7 @@
 
 TEST_F(WindowRenderTest, PlainItemsNeverStartTheEngine) {
     Add("Price", "Price:#DATA,1,2#", "/late", false);
-    Run();
+    ASSERT_TRUE(Run());
     EXPECT_EQ(Result(0), "N/A");
     EXPECT_FALSE(window->Renders().EngineStarted());
 }
@@ -99,7 +117,7 @@
     Add("News", "Latest#HREF,5,4#end", "/links", false);
     Add("News", "Latest#HREF,5,4#end", "/links", true);
     const auto started = std::chrono::steady_clock::now();
-    Run();
+    ASSERT_TRUE(Run());
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(Result(1), "N/A");
@@ -129,6 +147,7 @@
     EXPECT_EQ(Result(0), "");
     EXPECT_EQ(window->Items().reasons.Of(1).kind, RowReason::Kind::RenderTimeout);
     EXPECT_GE(took, kDeadline);
+    // Below kRunLimit, so that a run that is only slow fails here, not in Run.
     EXPECT_LT(took, 3 * kDeadline);
 
     // The run is over: the pages go, and their processes with them.
